Mirroring a Chess960 position in which Black has a second king off the first rank, next to one that still holds castling rights, yields a board that contradicts itself. The board names the stray king as White's king, and the castling right is tied to that king's square, so it survives a move of the king that castles. A mirrored board should name the same kings as the board it came from, turned over, and pass the consistency check whenever the source does. Reading positions must keep its results and fault texts. Mirroring should also stop relying on a shared static copy of the whole board.

A board reaches its final state in this file in two ways. `SetBoard` fills it from a `FenReading`, and `MirrorBoard` fills it from `MirrorSource`, a static copy of the board. Both clear the board, put the pieces, sum the material and the counts, set the castle masks, fold `SideKey` and the castling rook keys into `hashKey`, and compute `checkers`. They are two spellings of one job, and they differ in how they choose `kingSquare`.

Both loops assign `kingSquare` whenever they meet a king, so the last king in square order wins. `SetBoard` then corrects this: on a Chess960 board whose colour holds rights, it asks `HomeKingFile` for the king on the first rank and stores that one. `MirrorBoard` has no such correction. It also ignores the `kingSquare` already stored in the source, which is the answer it needs.

Only Black can show the fault in a freshly read position. Squares run from a8 at 0 to h1 at 63, so White's first rank comes last in the loop and its king nearest the h-file wins anyway. Black's first rank comes first, so any black king further down the board replaces the one that castles.

Take `4k2r/8/8/4k3/8/8/8/4K3 b k - 0 1` read as Chess960. The loop in `SetBoard` stores 4 and then 28 for Black, and the correction puts back 4. The castling byte is 4, the rook square is 7, and the masks of squares 4 and 7 both clear that bit.

Mirroring that board today gives a castling byte of 1 with the rook on 63, which is right. But `kingSquare[White]` becomes 28 flipped, which is 36, or e4. `SetCastleMasks` therefore clears the bit in `castleMask[36]` and leaves `castleMask[60]` alone, so a king leaving e1 does not lose the right. `BoardIsConsistent` rejects the board, because square 36 is not on White's first rank. With the new code the king square is 4 flipped, which is 60, and the masks of 60 and 63 carry the right.

I could copy the correction from `SetBoard` into `MirrorBoard`, but that keeps two routines that must be changed in step, which is how this gap arose. It would also still guess the king by scanning when no right is held. If a king of a many-king position has moved, the last king in square order need not be the one the board names. Flipping the stored square answers every case.

So I want one description of a position that both paths fill in and one routine that installs it. `Setup` holds the mailbox, king squares, castling rooks, side, castling byte, en passant square, Chess960 mark and counters, with the defaults of a position whose later fields are missing. `FenReading` becomes a `Setup` plus the dropped castling letters, and `SetBoard` takes any `Setup`. `ReadFields` then no longer has to write those defaults itself.

With the king squares in `Setup`, each path says which king it means. `ReadFields` records the last king of each colour after the placement, as the old loop did. `ReadCastling` already looks up the first-rank king for every letter but throws it away, which is why `SetBoard` has to search again. Now a Chess960 right that is kept stores its king beside its rook. A dropped right stores nothing, which matches the old condition that the colour must hold a right.

The body of the loop in `ReadCastling` mixes decoding a letter with the rules of the two variants. I split the decoding into `ReadCastlingLetter`, which returns the right's bit number, the king and the rook, with -1 for a character that does not belong in the field. The loop is left with repeated rights, dropped letters and the normal-chess rule. A file letter on a rank without a king still counts as short, because `kingFile` is -1 there, so repeated letters are refused in the same cases as before.

The normal-chess branch needs care. A rook off its corner must still refuse the text even when the king is not on the e-file, so that test comes first. A missing rook or a king off its home square then drops the right silently, as now. I do not store the king there: a normal board with several black kings keeps the last one in `kingSquare`, while its castling uses the fixed home square.

The en passant rule has to move. `SetBoard` currently clears an en passant square that is occupied, which concerns what a text may claim, and `MirrorBoard` never did it. Leaving it in the shared routine would quietly give mirroring a new rule, so `ReadFields` now accepts the square only when the mailbox has nothing on it. The result of reading is the same, because the placement has been read by then.

`MirrorBoard` then fills a local `Setup` from the board and hands it to `SetBoard`. A `Setup` is roughly a hundred bytes, so the worry in the comment on `MirrorSource` about boards being too large for the stack no longer applies. The static copy goes, along with the copying of the undo stack. Since nothing in the `Setup` refers to the board, clearing the board inside `SetBoard` is safe. A colour without a king keeps square 0, because I flip a stored square only if that colour's king stands there.

The mask code and the consistency check each spell out which king a right belongs to: the stored king on a Chess960 board, square 60 or 4 otherwise. I give them one helper, `CastlingKing`, so that the check and the masks cannot drift apart. The castling bits, including the marks for having castled, swap colours with the same expression as before, and the counters pass through as they are.

Tests should read the position above as Chess960, mirror it, and expect `kingSquare[White]` to be 60, the castling byte to be 1 and `BoardIsConsistent` to hold. Mirroring again should restore the FEN and the key. I would also pin a refused normal-chess right whose rook is off its corner, a dropped Chess960 letter with its notice, an occupied en passant square, and a board without kings. The symmetry tool reads EPD lines with its Chess960 setting and mirrors boards, so it can meet such a position.

@@ -34,6 +34,16 @@
 
 // The rook squares of the rights in normal chess, by the bit number of the right.
 constexpr uint8_t CornerRook[4] = {63, 56, 7, 0};
+
+// The king squares of normal chess, by colour.
+constexpr uint8_t NormalKing[2] = {60, 4};
+
+// The square of the king that a right of the board castles, by the bit number of the right: the
+// colour's king on a Chess960 board, its home square in normal chess.
+int CastlingKing(const Board& board, int index) {
+  const int colour = index >> 1;
+  return board.chess960 ? board.kingSquare[colour] : NormalKing[colour];
+}
 
 // The file of the colour's king on its first rank (the one nearest the h-file, should a
 // constructed position have more), or -1.
@@ -61,8 +71,7 @@
   for (int index = 0; index < 4; ++index) {
     const uint8_t right = uint8_t(1 << index);
     if (!(board.castling & right)) continue;
-    const int king = board.chess960 ? board.kingSquare[index >> 1] : (index < 2 ? 60 : 4);
-    board.castleMask[king] &= uint8_t(~right);
+    board.castleMask[CastlingKing(board, index)] &= uint8_t(~right);
     board.castleMask[board.castleRook[index]] &= uint8_t(~right);
   }
 }
@@ -127,13 +136,20 @@
 
 namespace {
 
+// A position by its pieces and the fields that do not follow from them; SetBoard puts it on a
+// board. A text that is read and a board that is mirrored both go this way. The king squares
+// tell which king counts, should a constructed position have more; a colour without one has 0.
+struct Setup {
+  uint8_t mailbox[64] = {};
+  uint8_t kingSquare[2] = {};
+  uint8_t castleRook[4] = {CornerRook[0], CornerRook[1], CornerRook[2], CornerRook[3]};
+  uint8_t side = White, castling = 0, epSquare = NoSquare, chess960 = 0;
+  int32_t fifty = 0, ply = 0;
+};
+
 // A position as its text gives it, kept apart until every field has read so that a refused
 // text leaves the board as it was.
-struct FenReading {
-  uint8_t mailbox[64];
-  uint8_t side, castling, epSquare, chess960;
-  uint8_t castleRook[4];
-  int32_t fifty, ply;
+struct FenReading : Setup {
   std::string dropped;  // castling letters that named no rook
 };
 
@@ -197,51 +213,63 @@
   return {};
 }
 
+// What a castling letter names: the bit number of its right, or -1 when the letter does not
+// belong in the field, and the king and rook that would castle, NoSquare where none is found.
+struct CastlingLetter {
+  int index, king, rook;
+};
+
+// Reads one castling letter against the placement.
+CastlingLetter ReadCastlingLetter(char letter, const Setup& setup) {
+  const int colour = letter >= 'a' ? Black : White;
+  const char upper = colour == Black ? char(letter - 'a' + 'A') : letter;
+  const bool fileLetter = setup.chess960 && upper >= 'A' && upper <= 'H';
+  if (upper != 'K' && upper != 'Q' && !fileLetter) return {-1, NoSquare, NoSquare};
+  const int home = colour == White ? 56 : 0;
+  const int kingFile = HomeKingFile(setup.mailbox, colour);
+  const int file = upper - 'A';
+  // a file letter tells the side by where its file lies from the king
+  const bool shortSide = fileLetter ? file > kingFile : upper == 'K';
+  int rook = NoSquare;
+  if (!fileLetter)
+    rook = OutermostRook(setup.mailbox, colour, kingFile, shortSide);
+  else if (kingFile >= 0 && setup.mailbox[home + file] == MakePiece(Rook, colour))
+    rook = home + file;
+  return {2 * colour + (shortSide ? 0 : 1), kingFile < 0 ? NoSquare : home + kingFile, rook};
+}
+
 // The castling field: "-", or some of KQkq in any order, each right at most once, and on a
-// Chess960 board the files A-H and a-h as well. The one place its letters are read; the placement
-// has read already, since a letter names a rook on it. Empty when it reads, else its fault.
+// Chess960 board the files A-H and a-h as well. The placement has read already, since a letter
+// names a king and a rook on it. Empty when it reads, else its fault.
 std::string ReadCastling(std::string_view field, FenReading& reading) {
   const bool chess960 = reading.chess960;
-  std::memcpy(reading.castleRook, CornerRook, sizeof reading.castleRook);
-  reading.castling = 0;
   if (field == "-") return {};
   const auto refusal = [&] {
     return "castling " + Quoted(field) + (chess960 ? " is not - or some of KQkq and the files A-H, a-h" : " is not - or some of KQkq");
   };
   uint8_t named = 0;
   for (const char letter : field) {
-    const int colour = letter >= 'a' ? Black : White;
-    const char upper = colour == Black ? char(letter - 'a' + 'A') : letter;
-    const bool fileLetter = chess960 && upper >= 'A' && upper <= 'H';
-    if (upper != 'K' && upper != 'Q' && !fileLetter) return refusal();
-    const int home = colour == White ? 56 : 0;
-    const int kingFile = HomeKingFile(reading.mailbox, colour);
-    bool shortSide = upper == 'K';
-    int rook;
-    if (fileLetter) {
-      const int file = upper - 'A';
-      shortSide = file > kingFile;
-      const bool rookThere = kingFile >= 0 && file != kingFile && reading.mailbox[home + file] == MakePiece(Rook, colour);
-      rook = rookThere ? home + file : NoSquare;
-    } else {
-      rook = OutermostRook(reading.mailbox, colour, kingFile, shortSide);
-    }
-    const int index = 2 * colour + (shortSide ? 0 : 1);
+    const auto [index, king, rook] = ReadCastlingLetter(letter, reading);
+    if (index < 0) return refusal();
     const uint8_t right = uint8_t(1 << index);
     if (named & right) return refusal();
     named |= right;
-    if (!chess960) {
+    if (chess960) {
+      if (rook == NoSquare) {
+        reading.dropped += letter;
+        continue;
+      }
+      // The king that castles counts, should a constructed position have more.
+      reading.kingSquare[index >> 1] = uint8_t(king);
+    } else {
       // Normal chess keeps a right only with king and rook at home; a right whose rook stands
       // elsewhere is a Chess960 one.
-      if (kingFile == 4 && rook == CornerRook[index]) reading.castling |= right;
-      else if (rook != NoSquare && rook != CornerRook[index])
+      if (rook != NoSquare && rook != CornerRook[index])
         return "castling " + Quoted(field) + " names the rook on " + SquareName(rook) + ", which castles only in Chess960";
-    } else if (rook == NoSquare) {
-      reading.dropped += letter;
-    } else {
-      reading.castling |= right;
-      reading.castleRook[index] = uint8_t(rook);
+      if (rook == NoSquare || king != NormalKing[index >> 1]) continue;
     }
+    reading.castling |= right;
+    reading.castleRook[index] = uint8_t(rook);
   }
   return field.empty() ? refusal() : std::string();
 }
@@ -260,16 +288,14 @@
 // The fields in order; a field that is missing keeps its default (White to move, no castling,
 // no en passant square, counters at 0). Empty when they read, else the first fault.
 std::string ReadFields(const std::string_view* fields, int count, FenReading& reading) {
-  std::memset(reading.mailbox, NoPiece, sizeof reading.mailbox);
-  std::memcpy(reading.castleRook, CornerRook, sizeof reading.castleRook);
-  reading.side = White;
-  reading.castling = 0;
-  reading.epSquare = NoSquare;
-  reading.fifty = reading.ply = 0;
   if (count == 0) return "no position given";
 
   std::string fault = ReadPlacement(fields[0], reading.mailbox);
   if (!fault.empty()) return fault;
+  // The last king of each colour counts, unless a Chess960 right names another.
+  for (int square = 0; square < 64; ++square)
+    if (PieceTypeOf(reading.mailbox[square]) == King)
+      reading.kingSquare[PieceColour(reading.mailbox[square])] = uint8_t(square);
   if (count > 1) {
     if (fields[1] != "w" && fields[1] != "b") return "side to move " + Quoted(fields[1]) + " is not w or b";
     reading.side = fields[1] == "w" ? White : Black;
@@ -282,7 +308,10 @@
     const std::string_view ep = fields[3];
     if (ep.size() != 2 || ep[0] < 'a' || ep[0] > 'h' || (ep[1] != '3' && ep[1] != '6'))
       return "en passant " + Quoted(ep) + " is not - or a square on rank 3 or 6";
-    reading.epSquare = uint8_t((ep[0] - 'a') + 8 * ('8' - ep[1]));
+    // A square passed over by a double step is empty; an occupied one could turn a capture onto it
+    // into an en-passant capture.
+    const int square = (ep[0] - 'a') + 8 * ('8' - ep[1]);
+    if (reading.mailbox[square] == NoPiece) reading.epSquare = uint8_t(square);
   }
   int64_t value = 0;
   if (count > 4) {
@@ -299,35 +328,25 @@
   return {};
 }
 
-// Puts a position that has read on the board, with every derived field.
-void SetBoard(Board& board, const FenReading& reading) {
+// Puts a position on the board, with every derived field.
+void SetBoard(Board& board, const Setup& setup) {
   ClearBoard(board);
   for (int square = 0; square < 64; ++square) {
-    const int code = reading.mailbox[square];
+    const int code = setup.mailbox[square];
     if (code == NoPiece) continue;
     PutPiece(board, square, code);
-    if (code == WhiteKing) board.kingSquare[White] = uint8_t(square);
-    if (code == BlackKing) board.kingSquare[Black] = uint8_t(square);
     board.material[PieceColour(code)] += PieceValue[code];
     ++board.pieceCount[code];
   }
-  board.side = reading.side;
-  board.castling = reading.castling;
-  std::memcpy(board.castleRook, reading.castleRook, sizeof board.castleRook);
-  board.chess960 = reading.chess960;
-  board.epSquare = reading.epSquare;
-  board.fifty = reading.fifty;
-  board.ply = reading.ply;
-  // A Chess960 right names the king on the first rank that HomeKingFile found; a constructed
-  // position with more kings may have named another.
-  for (int colour = White; colour <= Black; ++colour)
-    if (board.chess960 && (board.castling & (colour == White ? 3 : 12)))
-      board.kingSquare[colour] = uint8_t((colour == White ? 56 : 0) + HomeKingFile(board.mailbox, colour));
+  std::memcpy(board.kingSquare, setup.kingSquare, sizeof board.kingSquare);
+  board.side = setup.side;
+  board.castling = setup.castling;
+  std::memcpy(board.castleRook, setup.castleRook, sizeof board.castleRook);
+  board.chess960 = setup.chess960;
+  board.epSquare = setup.epSquare;
+  board.fifty = setup.fifty;
+  board.ply = setup.ply;
   SetCastleMasks(board);
-  // A square passed over by a double step is empty; an occupied one could turn a capture onto it
-  // into an en-passant capture.
-  if (board.epSquare != NoSquare && board.mailbox[board.epSquare] != NoPiece)
-    board.epSquare = NoSquare;
 
   if (board.side == Black) board.hashKey ^= SideKey;
   board.hashKey ^= CastleRookKeys(board.castleRook);
@@ -448,7 +467,7 @@
   for (int index = 0; index < 4; ++index) {
     if (!(board.castling & (1 << index))) continue;
     const int colour = index >> 1, rook = board.castleRook[index];
-    const int king = board.chess960 ? board.kingSquare[colour] : (colour == White ? 60 : 4);
+    const int king = CastlingKing(board, index);
     const bool shortSide = !(index & 1);
     if (board.mailbox[king] != MakePiece(King, colour) || Row(king) != (colour == White ? 7 : 0) ||
         board.mailbox[rook] != MakePiece(Rook, colour) || Row(rook) != Row(king) ||
@@ -463,40 +482,26 @@
   return true;
 }
 
-namespace {
-
-// A private copy for mirroring; boards are too large for the stack of every caller.
-Board MirrorSource;
-
-}  // namespace
-
 void MirrorBoard(Board& board) {
-  MirrorSource = board;
-  ClearBoard(board);
-  for (int square = 0; square < 64; ++square) {
-    const int code = MirrorSource.mailbox[square];
-    if (code == NoPiece) continue;
-    const int flipped = FlipSquare(square);
-    PutPiece(board, flipped, code ^ 1);
-    if (code == WhiteKing) board.kingSquare[Black] = uint8_t(flipped);
-    if (code == BlackKing) board.kingSquare[White] = uint8_t(flipped);
-    board.material[PieceColour(code ^ 1)] += PieceValue[code];
-    ++board.pieceCount[code ^ 1];
-  }
-  board.side = MirrorSource.side ^ 1;
-  board.fifty = MirrorSource.fifty;
-  board.ply = MirrorSource.ply;
-  board.epSquare =
-      uint8_t(MirrorSource.epSquare == NoSquare ? NoSquare : FlipSquare(MirrorSource.epSquare));
+  Setup mirror;
+  for (int square = 0; square < 64; ++square)
+    if (const int code = board.mailbox[square])
+      mirror.mailbox[FlipSquare(square)] = uint8_t(code ^ 1);
+  // The kings the board names: the pieces alone do not tell them when a colour has several.
+  for (int colour = White; colour <= Black; ++colour) {
+    const int king = board.kingSquare[colour];
+    if (board.mailbox[king] == MakePiece(King, colour))
+      mirror.kingSquare[colour ^ 1] = uint8_t(FlipSquare(king));
+  }
+  mirror.side = uint8_t(board.side ^ 1);
+  mirror.fifty = board.fifty;
+  mirror.ply = board.ply;
+  if (board.epSquare != NoSquare) mirror.epSquare = uint8_t(FlipSquare(board.epSquare));
   // Each colour's bits move to the other colour's place: 1 <-> 4, 2 <-> 8, 16 <-> 64, 32 <-> 128.
-  const int castling = MirrorSource.castling;
-  board.castling = uint8_t(((castling & 0x33) << 2) | ((castling & 0xCC) >> 2));
-  board.chess960 = MirrorSource.chess960;
+  const int castling = board.castling;
+  mirror.castling = uint8_t(((castling & 0x33) << 2) | ((castling & 0xCC) >> 2));
+  mirror.chess960 = board.chess960;
   for (int index = 0; index < 4; ++index)
-    board.castleRook[index ^ 2] = uint8_t(FlipSquare(MirrorSource.castleRook[index]));
-  SetCastleMasks(board);
-  if (board.side == Black) board.hashKey ^= SideKey;
-  board.hashKey ^= CastleRookKeys(board.castleRook);
-  board.checkers =
-      AttackersOf(board, board.kingSquare[board.side], board.side ^ 1, Occupancy(board));
-}
+    mirror.castleRook[index ^ 2] = uint8_t(FlipSquare(board.castleRook[index]));
+  SetBoard(board, mirror);
+}
